Several small pieces of the POSIX process code are written out more than once. The descriptor poll appears in both the running check and the timed wait, the lookup of the running executable appears in both functions that report it, and the position of the start time in the stat fields is given as two different numbers. The wait loop also limits its sleep in a way that can have no effect. Please simplify this so that each of these is stated in one place and the wait loop is easy to follow. Results, timeouts and failure behaviour must stay as they are.

Nothing here gives a wrong answer today, so this is purely about making the code easier to change safely. The same knowledge sits in pairs of places: `is_running` and `wait_for_exit` both build a `pollfd`, the two executable functions both read `/proc/self/exe`, and `process_creation_time` encodes one field position as both 20 and 19. In each pair, a later change to one half can miss the other.

The poll is the most important pair. `is_running` polls `handle_.fd()` for `POLLIN` with a timeout of 0 and treats a result of 0 as still running. `wait_for_exit` polls the same descriptor for the same event with the time left. Only the timeout differs, so a small helper taking the handle and a `std::chrono::milliseconds` timeout covers both. It returns the raw result of `poll`, because the callers read it differently: the check wants exactly 0, while the wait has to tell an interrupted poll from a real failure through `errno`.

The body of the wait loop mixes two strategies. Without a descriptor it sleeps and uses `continue`; with one it polls and tests for an error other than `EINTR`. I want the loop to say only what it means: while the process runs, work out the time left, give up at the deadline, otherwise pause. The choice between sleeping and polling moves into a second helper that returns false only when polling really fails. The loop then answers `!is_running()` in that case, exactly as now.

The sleep contains a limit that does nothing. `left` is rounded up to whole milliseconds, and the loop has already returned when `left.count() <= 0`, so at the sleep it is at least 1. `std::min(left, std::chrono::milliseconds(1))` is therefore always 1 ms. With 50 ms left it gives 1 ms, and with 0.4 ms left the rounding gives 1 ms and the minimum is again 1 ms. Sleeping for a plain millisecond is the same thing, and `<algorithm>` can go with the call.

Signals need care when this logic moves. At present an interrupted poll falls through to the next round, where `left` is computed again from the fixed deadline. The helper reports success for `EINTR`, so the loop goes round in the same way and a stream of signals cannot extend the wait. `errno` is read directly after the poll helper returns, with no other call in between, so its value is still the one that `poll` set.

I considered letting `is_running` call the pausing helper with a zero timeout, but that would be wrong for a process known only by its id. That branch tests the id with signal 0 and must not block, while the pausing helper sleeps for a millisecond there. Sharing only the poll keeps the two branches of `is_running` as they are. I also keep the narrowing of the timeout to `int` as it stands, now inside the poll helper, because changing how very long timeouts behave is a separate question.

In `process_creation_time`, the guard `fields->size() < 20` and the index 19 express one fact: the start time is field 22 and the list begins at field 3. I would rather write that subtraction once as a named index and test `fields->size() <= kStartTimeIndex`. A list of 19 entries is refused under both forms, since 19 is below 20 and also not above 19. A list of 20 entries is accepted under both, and its last entry is the one read. The constant is a `std::size_t`, so I include `<cstddef>` for it.

The return expression of that function does two jobs at once. It moves the epoch from 1970 to 1601, and it converts clock ticks to units of 100 ns without losing the fraction. The second job is the subtle one and carries the explanatory comment, so it becomes a helper of its own with that comment attached. The function is then left with reading its inputs and adding boot time and start time, which is easier to check at a glance.

The arithmetic does not change. Take a boot time of 1,700,000,000 seconds, 100 ticks per second and 12345 ticks. The present expression scales 13,344,473,723 seconds and adds 4,500,000, giving 133,444,737,234,500,000. The new one scales 13,344,473,600 seconds to 133,444,736,000,000,000 and adds 1,234,500,000 from the helper, which is the same number. Unsigned addition and multiplication distribute even on wraparound, so the two forms agree for other inputs as well. This matters because the supervisor asks for the creation time of a recorded pid, probably to compare it with a stored value.

For the executable, the folder is just the parent of the full path, so `current_executable_dir` can ask `current_executable_path` and take `parent_path()` of the result. If the link reads `/opt/app/shell`, both forms give `/opt/app`. If reading fails, the path function returns nothing, and the folder function passes that on as `std::nullopt`, as it does today. The path function is declared in the header, so its later position in the file is no obstacle.

The helpers and the units constant go into an unnamed namespace, since no other file needs them and the header should not grow. The comment above `wait_for_exit` about the descriptor becoming readable and the look every millisecond describes what the helpers do, so its content moves there. No public signature changes, and callers such as the sidecar handle, which may pass a timeout of zero, still get an immediate false for a running process.

Tests should pin down behaviour rather than the helpers. Useful checks are that a wait on a running process times out both with a descriptor and by id alone, that a wait returns true after a kill, and that the folder equals the parent of the reported path. An exit status that has not been collected still makes the id-only check pass, so a test by id on a child has to reap it first.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -23,6 +23,39 @@
 using posix::pidfd_open;
 using posix::pidfd_send_signal;
 
+namespace {
+
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+
+// Polls a process's descriptor, which becomes readable when the process exits: 0 when `timeout`
+// passes first, -1 with errno on failure.
+int poll_for_exit(const OpenFile& handle, std::chrono::milliseconds timeout) {
+    pollfd entry{handle.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
+// Pauses a wait that has `left`, at least 1 ms, to go. A process known only by its id has nothing
+// to poll and is looked at every millisecond. False when the descriptor cannot be polled.
+bool pause_until_next_check(const OpenFile& handle, std::chrono::milliseconds left) {
+    if (!handle.is_open()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    // An interrupted poll is no failure: the caller goes round again with the time left to its
+    // fixed deadline, so signals do not lengthen the wait.
+    return poll_for_exit(handle, left) >= 0 || errno == EINTR;
+}
+
+// Clock ticks as file-time units of 100 ns. Whole seconds and the rest are scaled apart to keep
+// the fraction: at 100 ticks per second, 12345 ticks give 123 s plus 45 * 10,000,000 / 100 =
+// 4,500,000 units.
+std::uint64_t file_time_units(std::uint64_t ticks, std::uint64_t per_second) {
+    return (ticks / per_second) * kFileTimeUnitsPerSecond +
+           (ticks % per_second) * kFileTimeUnitsPerSecond / per_second;
+}
+
+}  // namespace
+
 Process::Process(ProcessId id, OpenFile handle, bool is_child)
     : id_(id), handle_(std::move(handle)), is_child_(is_child) {}
 
@@ -31,13 +64,9 @@
     // Signal 0 delivers nothing and only tests the id; an ended child that was not yet collected
     // still passes.
     if (!handle_.is_open()) return ::kill(static_cast<pid_t>(id_), 0) == 0;
-    pollfd entry{handle_.fd(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 0);
-    return ready == 0;
+    return poll_for_exit(handle_, std::chrono::milliseconds(0)) == 0;
 }
 
-// The process's descriptor becomes readable when it exits; a process known only
-// by its id is looked at every millisecond.
 bool Process::wait_for_exit(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (is_running()) {
@@ -46,14 +75,7 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (!handle_.is_open()) {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(1)));
-            continue;
-        }
-        pollfd entry{handle_.fd(), POLLIN, 0};
-        // An interrupted poll goes round again with the time left to the fixed deadline, so
-        // signals do not lengthen the wait.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return !is_running();
+        if (!pause_until_next_check(handle_, left)) return !is_running();
     }
     return true;
 }
@@ -94,27 +116,23 @@
 
 std::optional<std::uint64_t> process_creation_time(ProcessId id) {
     const auto fields = posix::stat_fields(id);
-    // Field 22 of the stat line: start time in clock ticks since boot.
-    if (!fields || fields->size() < 20) return std::nullopt;
-    // The list starts at field 3, the state, so index 19 is field 22.
-    const auto ticks = text::parse_number<std::uint64_t>((*fields)[19]);
+    // The start time, in clock ticks since boot, is field 22 of the stat line; the list starts at
+    // field 3, the state.
+    constexpr std::size_t kStartTimeIndex = 22 - 3;
+    if (!fields || fields->size() <= kStartTimeIndex) return std::nullopt;
+    const auto ticks = text::parse_number<std::uint64_t>((*fields)[kStartTimeIndex]);
     const auto boot = posix::boot_time_seconds();
     const long hz = ::sysconf(_SC_CLK_TCK);
     if (!ticks || !boot || hz <= 0) return std::nullopt;
     constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
-    constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
-    const auto per_second = static_cast<std::uint64_t>(hz);
-    // Whole seconds and the rest are scaled apart to keep the fraction: at 100 ticks per second,
-    // 12345 ticks give 123 s plus 45 * 10,000,000 / 100 = 4,500,000 units.
-    return (kSecondsFrom1601To1970 + *boot + *ticks / per_second) * kFileTimeUnitsPerSecond +
-           (*ticks % per_second) * kFileTimeUnitsPerSecond / per_second;
+    return (kSecondsFrom1601To1970 + *boot) * kFileTimeUnitsPerSecond +
+           file_time_units(*ticks, static_cast<std::uint64_t>(hz));
 }
 
 std::optional<std::filesystem::path> current_executable_dir() {
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    return executable.parent_path();
+    const auto executable = current_executable_path();
+    if (!executable) return std::nullopt;
+    return executable->parent_path();
 }
 
 std::optional<std::filesystem::path> current_executable_path() {
